The --frames option of the capture tool takes only single calls and unbroken ranges. To look at a long run at intervals, a user must either write every call number by hand or capture the whole range and discard most of the images. Let a range carry a step, so that `--frames 1-600/60` asks for calls 1, 61, 121 and so on up to 541. A run that ends at its last requested frame should then end at 541. Refuse a stepped range that comes to more than 100000 calls, and give that limit in the error message. Existing lists must keep their meaning.

parse_frame_list splits the --frames value at commas and looks for a dash in each item. Without a dash, the item is one call and is stored as a range whose two ends are equal. With a dash, the two sides become the first and last call of an inclusive range. The list cannot express anything else, so a regular sample of a long run has to be spelled out one call at a time.

Today the value "1-600/60" is refused. The dash splits it into "1" and "600/60", and parse_count rejects the second part because strtoll stops at the slash and leaves trailing text. The user sees "bad value for --frames: 1-600/60". The same sample can be had by typing 1,61,121 and so on through ten numbers, or by asking for 1-600, which selects sixty times as many calls.

I want the step to be a suffix on the range, after a slash. A slash makes every item invalid today, so giving it a meaning cannot change how an accepted list is read. A separate option for the step would be worse, because one list can hold several ranges and each may need its own step. With the suffix, "1,100-200/10,500-510" says exactly which range is sampled.

The next question is how to represent the sample. CaptureOptions declares frames as inclusive ranges of calls to write, and code outside this parser probably tests each call against those ranges. Adding a step to that type would oblige that code to understand it as well. I therefore expand a stepped range into ranges of one call each, so that the stored data keeps its present meaning. For "1-600/60" the new code stores (1,1), (61,61) and so on up to (541,541), which is ten entries.

Expansion has a cost that plain ranges do not have. The value "1-9000000000/2" is a few characters long but would produce billions of entries and exhaust memory. I set a limit of 100000 calls for one stepped range, which is far more images than a run is likely to need. The number of calls is computed before the loop, so a range over the limit adds nothing to frames. A plain range stays a single entry however long it is, so the limit does not apply to it.

Computing the number of calls first also avoids an overflow. A loop that adds the step until it passes last could exceed the int64_t range when last is close to INT64_MAX. With (last - first) / step + 1 as the count, each stored call is first plus a multiple of step that never goes beyond last. Both ends are at least 1 and last is not below first, so the subtraction is safe. The addition of 1 is safe too, because the division is only reached with a step of 2 or more.

A step of 1 means the same as the plain range, so "5-9/1" stores the single entry (5,9) and skips the expansion. A step larger than the range is harmless and selects only its first call, so "5-8/10" stores (5,5). I accept this case, because the first call is always part of the sample and the request is unambiguous. The end of the range does not have to fall on the step either: "7-20/5" gives calls 7, 12 and 17.

Malformed steps stay errors. parse_count already refuses zero, signs, empty text and trailing text, which is right for a step as well, so "1-9/0", "1-9/" and "1-9/2/3" all fail through it. Its comment justifies refusing zero only by the numbering of calls, so it should also mention the step. A step on a single call, as in "7/5", has nothing to step through, and I refuse it explicitly. Quietly reading it as call 7 would hide what is most likely a mistyped range.

The limit needs its own explanation in the error. "1-200001/2" is well formed, and a bare "bad value for --frames" would leave the user searching for a typing mistake. I pass a reason string down to the item parser, which fills it in only when the limit is exceeded, and the caller appends it in parentheses. For every other refused value the reason stays empty and the message keeps its present text. parse_capture_options keeps its signature, so the call in capture_main.cpp, which passes argc, argv and error, is not affected.

The ending call follows without new logic. When neither --last nor --escape-at is given, o.last becomes the largest range.second in o.frames. After expansion that is the last sampled call, so "1-600/60" alone ends the run at 541. This is what I want, because the 59 calls after it would produce no requested frame. It may still surprise someone who expects 600, so the comment there should state it, and the comment at the top of the file should describe the step notation.

I move the reading of one item into its own function, parse_frame_item, because the step adds a second separator and a loop, and nesting these in the comma loop would make it hard to follow. The comma loop then only splits the list, and an empty item after a trailing comma is still passed on and refused. The ordering of entries also stays as typed, since each item appends to frames in turn. If a later item is bad, the entries from earlier items remain in frames, just as they do now.

Tests should pin down the expansion of "1-600/60" to ten entries with last at 541, and the mixed list "1,127-128", which must still give (1,1) and (127,128) with last at 128. They should cover the uneven end with "7-20/5", the step of 1, and the refusals of "7/5", "1-9/0" and "1-9/". For the limit, "1-200000/2" comes to exactly 100000 calls and must pass, while "1-200001/2" comes to 100001 and must fail with the limit in the message. A range that ends at INT64_MAX with a very large step is worth one case, because it guards the overflow reasoning.

@@ -3,6 +3,9 @@
  * call. Options take effect as they are read, so a failed parse leaves the earlier ones set. The
  * ending call is settled after the loop, because it depends on frames and Escapes that may come in
  * any order.
+ *
+ * --frames takes calls and ranges, as in "1,127-128". A range may carry a step: "1-600/60" asks for
+ * calls 1, 61, 121 and so on up to 541.
  */
 #include "tools/capture/capture_options.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A stepped range is stored as one entry per call, so "1-9000000000/2" would exhaust memory. The
+// limit is far more images than a run is likely to need.
+constexpr int64_t kMaxSteppedCalls = 100000;
+
 bool parse_count(const char* text, int64_t& value) {
   // strtoll would skip leading spaces and take a sign, so the first character must already be a
   // digit.
@@ -23,32 +30,58 @@
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text, &end, 10);
-  // Refuses overflow (errno), trailing text such as "12x", and zero, since calls count from 1.
+  // Refuses overflow (errno), trailing text such as "12x", and zero, since calls count from 1 and
+  // a step of zero would never advance.
   if (errno != 0 || *end != '\0' || parsed < 1) return false;
   value = parsed;
   return true;
 }
 
-bool parse_frame_list(const std::string& list, std::vector<std::pair<int64_t, int64_t>>& frames) {
+// Reads one item of the list: a call "7", a range "7-20", or every 5th call of a range "7-20/5".
+// Sets `reason` only when the item is well formed but asks for too many calls.
+bool parse_frame_item(const std::string& item, std::vector<std::pair<int64_t, int64_t>>& frames,
+                      std::string& reason) {
+  size_t slash = item.find('/');
+  std::string range = item.substr(0, slash);
+  size_t dash = range.find('-');
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  if (dash == std::string::npos) {
+    // A single call has nothing to step through, so "7/5" is refused.
+    if (slash != std::string::npos || !parse_count(range.c_str(), first)) return false;
+    last = first;
+  } else {
+    if (!parse_count(range.substr(0, dash).c_str(), first) ||
+        !parse_count(range.substr(dash + 1).c_str(), last) || last < first)
+      return false;
+  }
+  if (slash != std::string::npos && !parse_count(item.substr(slash + 1).c_str(), step)) return false;
+  if (step == 1) {
+    frames.emplace_back(first, last);
+    return true;
+  }
+  // Counting first checks the limit before anything is stored, and keeps the loop from overflowing
+  // when last is near INT64_MAX.
+  int64_t calls = (last - first) / step + 1;
+  if (calls > kMaxSteppedCalls) {
+    reason = "a stepped range may hold at most " + std::to_string(kMaxSteppedCalls) + " calls";
+    return false;
+  }
+  // frames holds only inclusive ranges, so each sampled call becomes a range of one.
+  for (int64_t i = 0; i < calls; ++i) frames.emplace_back(first + i * step, first + i * step);
+  return true;
+}
+
+bool parse_frame_list(const std::string& list, std::vector<std::pair<int64_t, int64_t>>& frames,
+                      std::string& reason) {
   size_t start = 0;
   // With <=, the empty item after a trailing comma is still parsed and refused. "1,127-128" gives
   // (1,1) and (127,128).
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    size_t dash = item.find('-');
-    int64_t first = 0;
-    int64_t last = 0;
-    if (dash == std::string::npos) {
-      if (!parse_count(item.c_str(), first)) return false;
-      last = first;
-    } else {
-      if (!parse_count(item.substr(0, dash).c_str(), first) ||
-          !parse_count(item.substr(dash + 1).c_str(), last) || last < first)
-        return false;
-    }
-    frames.emplace_back(first, last);
+    if (!parse_frame_item(list.substr(start, comma - start), frames, reason)) return false;
     start = comma + 1;
   }
   return !frames.empty();
@@ -70,8 +103,9 @@
       return false;
     }
     bool ok = true;
+    std::string reason;  // empty: the value itself shows what is wrong
     if (name == "--frames") {
-      ok = parse_frame_list(value, o.frames);
+      ok = parse_frame_list(value, o.frames, reason);
     } else if (name == "--out") {
       o.out_dir = value;
       ok = !o.out_dir.empty();
@@ -92,6 +126,7 @@
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
+      if (!reason.empty()) error += " (" + reason + ")";
       return false;
     }
     // Steps over the value just used; --text takes none and continues before this.
@@ -102,7 +137,8 @@
     // frame asked for does; with neither, the run ends at its first frame.
     int64_t largest = 0;
     for (const auto& range : o.frames) largest = std::max(largest, range.second);
-    // "1,127-128" alone ends the run at call 128.
+    // "1,127-128" alone ends the run at call 128, and "1-600/60" alone at 541, its last sampled
+    // call.
     o.last = !o.escape_at.empty() ? INT64_MAX : largest;
   }
   return true;
